In the balancing report, the charts "Level reached over play time" and "Rounds to clear each level" draw only the mean over the runs of a skill. A level that costs all seeds about the same number of rounds therefore looks just like one that most seeds clear at once and a single seed is stuck on, yet the two call for different balancing. Show on both charts, per skill, how widely the middle half of the runs is spread around the mean line, keep the lines readable on top, and explain the shading in the legend and in the sentences below the charts.

Both charts reduce several runs to one number per x. The rounds chart divides `s.rounds` by `s.runs.size()`, so what is drawn at a level is the average number of rounds per run that played it. The play-time chart adds each run's level to `sum`, counts the runs in `n`, and keeps only `sum / n`. In both cases the individual values are gone before `Chart` is called, so the page cannot tell a reader whether the seeds agree.

The comment above the rounds chart has a convenient example: 12 rounds by 5 runs give 2.4. Five runs that need 2, 2, 2, 3 and 3 rounds add up to 12, and so do five runs that need 1, 1, 1, 1 and 8. Today both levels are plotted at exactly 2.4. The first is a level that is evenly a little too hard. The second is a level that is fine for most runs and a trap for one of them. A designer would probably treat those two quite differently.

I want the spread on the same chart as the mean, because the question is always how far the runs lie from that line. A separate chart would make the reader compare two pictures by eye. So `Series` gets an optional `band`, a list of low and high values per x, and `Chart` shades the area between them. A series without a band is drawn as it is now, which matters because most charts on the page have no use for one.

For the edges of the band I choose the lower and upper quartile, not the minimum and maximum. The extremes tend to move outwards as more seeds are simulated, so a report with many seeds would look more scattered than one with few, even for the same game. One stuck run would also stretch the y axis and flatten the lines that the chart is about. A standard deviation is no better here, because rounds per level cannot go below 1 and are likely to be skewed upwards, so a symmetric band could reach values that no run can have.

The quartiles have one consequence that needs explaining. For 1, 1, 1, 1 and 8 rounds, both quartiles are 1, while the mean stays at 2.4, so the line lies outside its band. That is correct and even useful, since it says that a few runs pull the mean away from the rest. It would look like a drawing error without a word about it, so the sentence under each of the two charts says so. For 2, 2, 2, 3 and 3 the band goes from 2 to 3 and the line runs inside it.

The quantile interpolates between neighbouring sorted values. With few seeds, picking the nearest value would make the band jump by a whole run at a time. Take four runs that are at levels 3, 4, 6 and 11 at some moment of play time. The mean is 6, as it is today. The lower quartile is 3.75 and the upper one 7.25. Four runs that are all at level 6 have the same mean of 6, but their band has no height at all.

A single run has to work too, since a quick simulation may use only one seed. `Quantile` then has one value, and both its indices are 0, so low and high equal that value. The band collapses onto the line and is hidden beneath it. An empty list would be a real error, because `sorted.size() - 1` would wrap around. The play-time chart therefore builds a band only when `levels` is not empty, which is the same condition that `if (n)` expresses now. In the rounds chart a level gets an entry only when a round is counted for it, so its list always has a value.

For the rounds chart I need the number of rounds per run at each level. `s.runs.size()` gives only how many runs there were, not how the rounds are divided among them. I count them from `d.rounds` beside the chart, by level and then by run. Extending the sums per level would also work, but every row of the table would then carry data that only this chart reads. The cost is one more pass over the rounds per skill, which is cheaper than the play-time chart's existing habit of scanning the rounds for every sample and run.

The order of the band matters, because the polygon goes along the high edge and then back along the low edge. A `std::map` keyed by level yields ascending levels, and the time samples are generated in ascending order, so both bands come out sorted. `perLevel` returns one series per skill in the order of `skills`; I rely on that when I attach the band to `series[i]`.

The y range in `Chart` has to take the band into account. Its top is currently the largest point value. In the example with 2, 2, 2, 3 and 3 rounds, a chart holding only that level would take 2.4 as its maximum, and an upper edge at 3 would not fit below an axis that ends near it. Including `b.high` in `y1` solves that. The x range needs nothing, since a band uses the x values of its points. Where a chart passes a fixed ceiling, that ceiling still replaces the computed top, and the band is limited with `std::min(y, y1)` just as the lines are.

Drawing order is the other point that is easy to get wrong. If each band were drawn together with its own line, the band of a later skill would tint the lines of the earlier ones. All bands therefore go into the SVG before the first polyline. The fill is pale, so that overlapping skills can still be told apart, and a thin outline marks where each band ends. The outline also helps when a report has only one level: a polygon with a single x has no area, but its outline still shows as a short vertical line.

The legend should not leave the shading unexplained, so an entry whose series has a band gets a pale box behind its sample line. The box is 10 units high and the legend rows are 14 apart, so neighbouring entries do not touch. The sentences under the two charts then say what the band means, and they go through the same escaping as before.

For callers nothing changes in how the report is requested. The simulator calls `WriteSimulationFiles(data, o.out)` and checks its result, and neither the signature nor the meaning of that result is affected. I deliberately leave the CSV files alone, because other tools may read their columns. The mean lines keep their values; only the scale of the y axis can change, where a band reaches higher than every line.

A test should write a report from a small `SimData` with five runs of one skill that play level 1 for 2, 2, 2, 3 and 3 rounds, and check that the rounds chart contains a `<polygon` and that it comes before the first `<polyline`. A second case with rounds 1, 1, 1, 1 and 8 should give the same mean but a different polygon. I would also pin down that a single run still produces a complete page, and that a chart without bands, such as the win rate, contains no polygon.

@@ -179,6 +179,33 @@
 
 // ---- the charts ---------------------------------------------------------------------------------
 
+// Where the middle half of the runs lies at one x: low is the lower quartile of their values and
+// high the upper one.
+struct Band {
+  double x = 0.0, low = 0.0, high = 0.0;
+};
+
+// The fill opacity of a band, pale enough to tell overlapping skills apart.
+constexpr const char* kBandOpacity = "0.12";
+
+// The value that lies `part` (0 to 1) of the way through the sorted values, interpolated between
+// neighbours: half of the way through 1, 2, 4, 8 is 3. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const double at = part * double(sorted.size() - 1);
+  const size_t below = size_t(at);
+  // At the last value there is no neighbour above, so it stands in for its own.
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// The band of one value per run, in any order; a single run gives a band without height. Quartiles
+// rather than the extremes, so that one stuck run does not stretch the band and more seeds do not
+// widen it.
+Band MiddleHalf(double x, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {x, Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
 struct Series {
   // Legend text; its length also decides how many legend entries share a row.
   std::string label;
@@ -186,6 +213,9 @@
   bool dashed = false;
   // Points in data units, joined in the order given, so they need to be sorted by x.
   std::vector<std::pair<double, double>> points;
+  // The spread of the runs around the points, shaded behind the lines. It has the x values of the
+  // points in the same order, or is empty for a figure drawn without a spread.
+  std::vector<Band> band = {};
 };
 
 // A round step for about `count` ticks over `range`: 1, 2 or 5 times a power of ten.
@@ -242,6 +272,10 @@
       x1 = std::max(x1, x);
       y1 = std::max(y1, y);
     }
+  // A band can reach higher than every line. Its x values are those of the points, so the x range
+  // already covers it.
+  for (const Series& s : series)
+    for (const Band& b : s.band) y1 = std::max(y1, b.high);
   if (x0 > x1) {
     x0 = 0;
     x1 = 1;
@@ -289,6 +323,22 @@
   // own centre and reads upwards.
   o << "<text transform='translate(14," << (T + H - B) / 2 << ") rotate(-90)' text-anchor='middle'>" << Escape(yLabel)
     << "</text>";
+  // All bands come before the first line, so that the band of one skill does not tint the line of
+  // another.
+  for (const Series& s : series) {
+    if (s.band.empty()) continue;
+    // The outline marks the edges where bands overlap, and keeps a band at a single x visible,
+    // which has no area to fill.
+    o << "<polygon fill='" << s.color << "' fill-opacity='" << kBandOpacity << "' stroke='" << s.color
+      << "' stroke-opacity='0.3' points='";
+    const auto corner = [&](double x, double y) {
+      o << Num(X(x), "%.1f") << ',' << Num(Y(std::min(y, y1)), "%.1f") << ' ';
+    };
+    // Along the high edge from left to right, then back along the low edge.
+    for (const Band& b : s.band) corner(b.x, b.high);
+    for (auto b = s.band.rbegin(); b != s.band.rend(); ++b) corner(b->x, b->low);
+    o << "'/>";
+  }
   for (const Series& s : series) {
     // An empty series draws no line but keeps its legend entry in the loop further down.
     if (s.points.empty()) continue;
@@ -306,6 +356,10 @@
     // Fills the legend row by row: with three per row, entry 3 starts the second row, 14 units
     // lower. The 48 puts the first row below the axis label, which sits at 32.
     const double lx = L + double(i % perRow) * (W - L) / double(perRow), ly = H - B + 48 + double(i / perRow) * 14.0;
+    // A pale box behind the sample line tells that the series has a band.
+    if (!series[i].band.empty())
+      o << "<rect x='" << lx << "' y='" << ly - 9 << "' width='22' height='10' fill='" << series[i].color
+        << "' fill-opacity='" << kBandOpacity << "'/>";
     o << "<line x1='" << lx << "' x2='" << lx + 22 << "' y1='" << ly - 4 << "' y2='" << ly - 4 << "' stroke='"
       << series[i].color << "' stroke-width='2'" << (series[i].dashed ? " stroke-dasharray='6 4'" : "") << "/>";
     o << "<text x='" << lx + 27 << "' y='" << ly << "'>" << Escape(series[i].label) << "</text>";
@@ -468,7 +522,8 @@
       // end. For 130 seconds the step is 7 and the last sample is at 133.
       for (double t = 0; t <= longest + step - 1e-9; t += step) {
         double sum = 0;
-        int n = 0;
+        // The level of each run of this skill at the time t, for the spread around the mean.
+        std::vector<double> levels;
         for (size_t r = 0; r < d.runs.size(); ++r) {
           if (d.runs[r].skill != skills[i] || d.runs[r].adaptive != main) continue;
           int level = 1;
@@ -479,12 +534,15 @@
           // With a goal of level 10, a finished run counts as 11 from its end on. Without this it
           // would stay at 10 and look the same as a run stuck there.
           if (d.runs[r].end == "done" && t >= ends[r].playSeconds && d.untilLevel > 0) level = d.untilLevel + 1;
-          // Runs that have ended stay in the mean with their last level, so the curve does not
-          // jump when some stop earlier than others.
+          // Runs that have ended stay in the mean and in the band with their last level, so the
+          // curve does not jump when some stop earlier than others.
           sum += level;
-          ++n;
+          levels.push_back(level);
         }
-        if (n) s.points.push_back({t / 60.0, sum / n});
+        if (!levels.empty()) {
+          s.points.push_back({t / 60.0, sum / double(levels.size())});
+          s.band.push_back(MiddleHalf(t / 60.0, std::move(levels)));
+        }
       }
       series.push_back(std::move(s));
     }
@@ -492,15 +550,38 @@
     card(Chart("Level reached over play time", "minutes of play (fights, screens and all)", "level (mean over seeds)",
                series, 1.0),
          "How far players of each skill get in how much playing time: the steeper, the faster they progress; a flat "
-         "stretch is a level where they are stuck. A run that won its last level counts as one level past it.");
+         "stretch is a level where they are stuck. A run that won its last level counts as one level past it. The "
+         "shaded band holds the middle half of the runs (lower to upper quartile): the wider it is, the more the "
+         "progress differs from seed to seed; the line leaves it when a few runs lie far from the rest.");
   }
 
   // Averages over the runs that played the level, whether or not they won it: 12 rounds by 5 runs
   // give 2.4.
-  card(Chart("Rounds to clear each level", "level", "rounds played at the level (mean)",
-             perLevel([](const LevelSums& s) { return double(s.rounds) / double(s.runs.size()); }, false, "", main)),
-       "Where players of each skill stop: the rounds a run spends at each level before it wins it (1 is a clean "
-       "win); a peak is a wall.");
+  {
+    std::vector<Series> series =
+        perLevel([](const LevelSums& s) { return double(s.rounds) / double(s.runs.size()); }, false, "", main);
+    for (size_t i = 0; i < skills.size(); ++i) {
+      // The rounds each run played at each level, by level and then by run: the table has only
+      // their sum. The levels come out ascending, like the points of the series.
+      std::map<int, std::map<int, int>> played;
+      for (const SimRound& r : d.rounds) {
+        const SimRun& run = d.runs[size_t(r.run)];
+        if (run.skill == skills[i] && run.adaptive == main) ++played[r.level][r.run];
+      }
+      // Runs with 2, 2, 2, 3 and 3 rounds give a band from 2 to 3. Runs with 1, 1, 1, 1 and 8 have
+      // the same mean of 2.4, but their band stays at 1.
+      for (const auto& [level, perRun] : played) {
+        std::vector<double> rounds;
+        for (const auto& [run, n] : perRun) rounds.push_back(n);
+        series[i].band.push_back(MiddleHalf(double(level), std::move(rounds)));
+      }
+    }
+    card(Chart("Rounds to clear each level", "level", "rounds played at the level (mean)", series),
+         "Where players of each skill stop: the rounds a run spends at each level before it wins it (1 is a clean "
+         "win); a peak is a wall. The shaded band holds the middle half of the runs (lower to upper quartile): a "
+         "wide band is a level that treats players of the same skill very differently; a line above its band is a "
+         "level where a few runs are stuck while most get through.");
+  }
 
   // Solid and dashed lines share a colour per skill. These labels are longer than 24 characters,
   // so the legend falls back to two per row.
